The key holder can hold a key only when it is pressed without modifiers, so an end-to-end test cannot set up a desktop where another program already owns a shortcut such as Control with Space. Let the argument name modifiers before the key, joined by plus signs, as in `Control+space` or `Control+Shift+Return`. Shift, Control, Mod1 and Mod4 should be accepted, and the combination should be held in every state of Caps Lock and Num Lock. An unknown modifier should end with exit code 2 and its own message. Plain key names and the Space default should work as they do today.

The program stands in for a stranger that already owns a key on the desktop. Its opening comment says that it grabs the key without modifiers, in every state of Caps Lock and Num Lock, and the code does exactly that: the loop hands `mask` to `XGrabKey` unchanged, and `mask` only ever describes lock states. A passive key grab in X matches an exact modifier state, so holding Space leaves Control with Space free. A test of how the desktop reacts when a modified shortcut is taken therefore has nothing to take it with.

The argument is no way around this. The whole of `name` goes to `XStringToKeysym`, which knows keysym names and not combinations. For `Control+space` it returns `NoSymbol`, `code` becomes 0, and the program reports that there is no key for `Control+space`. That also makes the plus sign safe as a separator: keysym names do not contain it, and the plus key itself is called `plus`, so no name that works today changes its meaning. `Control+plus` can be written without ambiguity too.

I considered a second argument for the modifiers, but one string is easier to pass from a test and matches how people write shortcuts. I put the splitting in a helper, `TakeModifiers`, which strips the part before each plus sign, looks it up in a small table and ORs the mask it finds into `wanted`. What remains in `key` goes to `XStringToKeysym`. The rest of the key lookup needs no change.

The table uses the names of the X masks: Shift, Control, Mod1 and Mod4. I prefer that to Alt and Super, because which modifier bit those keys sit on depends on the server's modifier map, and a name that promised Alt would need a lookup that can fail. I leave Mod2 out on purpose, since it usually carries Num Lock, and asking for it would contradict holding the combination in both states of Num Lock. Lock is absent for the same reason.

Example values show the difference in the grabs. Suppose Num Lock sits on `Mod2Mask`, which is 16, while `LockMask` is 2. For `space`, the entry that combines both locks is 18, and `XGrabKey` gets 18 both today and afterwards, because `wanted` is 0. For `Control+space` nothing is grabbed today, as the key lookup fails first. Afterwards `ControlMask`, which is 4, is ORed in, and the same entry becomes 22. Every mask in the loop gets the same treatment, so the requested modifiers combine with each lock state.

The malformed inputs need a definite answer. `Alt+space` and `+space` both have a part before the plus sign that is not in the table, so `TakeModifiers` returns false, and `main` prints a message about an unknown modifier and returns 2, the code already used when the display cannot be opened. This wording replaces the "no key" message for such strings, which is a visible change but a more accurate one. `Control+` leaves an empty key name, which is no keysym, so it still ends in the existing "no key" message, with the full argument in it. Repeating a modifier is harmless, because ORing the same bit twice changes nothing.

The opening comment has to change as well, because it promises a grab without modifiers and describes the argument as a bare keysym name. I keep its statement about exit code 1, since a refused grab sets `refused` the same way whichever mask was asked for. The helper works on `std::string`, so the `<string>` header comes in.

A test should start the holder with `Control+space`, wait for "holding", and check that another client's grab of Control with Space is refused while its grab of plain Space succeeds. The reverse is worth pinning as well: with `space`, Control with Space stays free. An unknown modifier should give exit code 2 before anything is grabbed. I have not run any of this; these are the checks I would want in place.

@@ -1,12 +1,15 @@
-// A second program that holds a key for the whole desktop: grabs it without modifiers on the
-// root window, in every state of Caps Lock and Num Lock, says "holding" once the server has
-// confirmed the grabs, and keeps them until it is killed. The key is Space unless a keysym name
-// is given ("Return", "KP_Enter", ...). Exit code 1: the server refused a grab.
+// A second program that holds a key for the whole desktop: grabs it on the root window, in every
+// state of Caps Lock and Num Lock, says "holding" once the server has confirmed the grabs, and
+// keeps them until it is killed. The key is Space unless a keysym name is given ("Return",
+// "KP_Enter", ...). It is held without modifiers unless some stand before its name, each with a
+// plus sign after it ("Control+space", "Control+Shift+Return"): Shift, Control, Mod1 or Mod4.
+// Exit code 1: the server refused a grab.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,38 @@
     return mask;
 }
 
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+// Mod2 is left out: it usually carries Num Lock, whose state must not matter.
+const Modifier modifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Mod1", Mod1Mask},
+    {"Mod4", Mod4Mask},
+};
+
+// Takes the modifiers off the front of a combination such as "Control+Shift+space", so that the
+// name of the key remains, and adds their bits to the mask. False: a modifier is unknown.
+bool TakeModifiers(std::string& combination, unsigned& mask) {
+    std::size_t plus = 0;
+    while ((plus = combination.find('+')) != std::string::npos) {
+        const std::string name = combination.substr(0, plus);
+        bool known = false;
+        for (const Modifier& modifier : modifiers) {
+            if (name == modifier.name) {
+                mask |= modifier.mask;
+                known = true;
+            }
+        }
+        if (!known) return false;
+        combination.erase(0, plus + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +78,13 @@
         std::fprintf(stderr, "key_holder: cannot open the display\n");
         return 2;
     }
-    const KeySym sym = XStringToKeysym(name);
+    std::string key = name;
+    unsigned wanted = 0;
+    if (!TakeModifiers(key, wanted)) {
+        std::fprintf(stderr, "key_holder: unknown modifier in %s\n", name);
+        return 2;
+    }
+    const KeySym sym = XStringToKeysym(key.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
         std::fprintf(stderr, "key_holder: no key for %s\n", name);
@@ -55,7 +96,7 @@
                                       numLock | static_cast<unsigned>(LockMask)};
     const Window root = DefaultRootWindow(display);
     for (const unsigned mask : masks) {
-        XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, code, wanted | mask, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     if (refused) {
